On the map, the question that asks whether to abandon the saved battle stays open until the player answers it, so a map left alone stays one stray tap away from losing the battle. An unanswered question should close by itself after twenty seconds and leave the battle on offer. The "no" button should count down the last five seconds, so the closing is no surprise.

Today `askAbandon` does one thing: if `_offered` holds a battle, it makes `question` active. Nothing there limits how long the question stays up. The map's "yes" button is bound to `abandon`, which gives the battle up for good, so a question left open keeps a destructive button within reach of a stray touch. The safe answer is the one that changes nothing, so an unanswered question should end as a "no".

The wait belongs in a routine started on the component. Its scene owns the routine, so leaving the map ends it without any cleanup here. A single delayed call to `keep` would be shorter, but the question would then vanish without warning, and the countdown needs a step every second anyway. Counting in `frameUpdate` would need a stored timer, which means a new member on the class. A file-local routine needs only the public `question` and `noText`, so the class's interface stays as it is. I want fifteen quiet seconds followed by five counted ones: long enough to read a short question, with the number appearing only when it matters.

Asking again needs care. If the player answers "no" and presses Abandon again ten seconds after the first press, the first routine would still be waiting and would close the second question halfway through its time. `askAbandon` therefore calls `stopAllRoutines()` before it starts a new wait, so each press gets the full twenty seconds. It also refills `noText` with `checkpointText::abandonNo()`, because an earlier countdown may have left a number on the label. An answer given in time does not have to stop the routine: later it only writes to a label and hides a question, and `show` does nothing when the object is already inactive. The routine calls `show` itself rather than `keep`, so if `keep` ever stops routines, this one cannot be destroyed while it is running.

Take a question opened at second 0 and never answered. At present it is still active at second 20 and at any later time. With the routine, the label is plain at second 14, ends in " (5)" from about second 15 and in " (1)" from about second 19, and the question is inactive at about second 20. `_offered` is not touched on that path, so the battle can still be continued or abandoned afterwards. With no battle on offer, `askAbandon` returns before doing anything, as its condition already ensures today. The number is appended to a freshly fetched `abandonNo()` each second, so a language change during the countdown shows in the label by the next step.

A test should open the question, advance game time past twenty seconds, and expect `question` inactive with `offered()` still set. A second test should ask, keep, ask again ten seconds after the first press, and expect the question still open fifteen seconds after the second. It still has to be checked that the component does not sit on the `question` object, since deactivating its own object would stop the routine from within; that is unlikely, because the question starts hidden.

@@ -18,6 +18,26 @@
 namespace {
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// How long the question before abandoning waits for an answer: first with nothing to see, then
+// with the seconds left counted down on the "no" button.
+constexpr float kUncountedSeconds = 15.0f;
+constexpr int kCountedSeconds = 5;
+
+// Closes a question that nobody answers, as if the answer were no: left open, it would keep the
+// battle one stray tap away from being lost. Hides the question itself and stops no routine, since
+// it must not end itself while it runs.
+Routine closeUnanswered(ContinueOffer* offer) {
+    co_await WaitSeconds{kUncountedSeconds};
+    for (int left = kCountedSeconds; left > 0; --left) {
+        // The text is fetched anew each second, so it follows a change of language.
+        if (offer->noText) {
+            offer->noText->text = checkpointText::abandonNo() + " (" + std::to_string(left) + ")";
+        }
+        co_await WaitSeconds{1.0f};
+    }
+    show(offer->question, false);
 }
 }  // namespace
 
@@ -72,7 +92,13 @@
 }
 
 void ContinueOffer::askAbandon() {
-    if (_offered) show(question, true);
+    if (!_offered) return;
+    // The wait of an earlier question may still run, and its countdown may have left a number on
+    // the label; each question starts with its full time and a plain "no".
+    stopAllRoutines();
+    if (noText) noText->text = checkpointText::abandonNo();
+    show(question, true);
+    startRoutine(closeUnanswered(this));
 }
 
 void ContinueOffer::abandon() {
